The NumberFile tests leave gaps in how reading ends and in what a reader sees. The error for reading past the last number is checked after a written file is read back, but not for an empty file or after trailing separators. Please cover these cases too: text made up of separators alone, a last number with nothing after it, a line written without numbers, a malformed token not counting as the end, and a file replaced while a reader is partway through it. Programs that loop until the end depend on these rules.

The two loops that read numbers back have the same shape: a list of expected floats, an ASSERT_FALSE on atEnd, an EXPECT_EQ on readNumber, and a final EXPECT_TRUE on atEnd. The difference is in what follows. The loop that starts with 0.0f and 100.0f goes on to check that one more readNumber raises kInputPastEnd. The separator loop stops at atEnd, and so does the empty-file case. So two of the three places never check that atEnd and readNumber agree about where the input ends.

That agreement matters because a caller has two ways to find the end: it asks atEnd, or it reads once too often and gets an error. The class declares a private nextTokenStart, which probably serves both, but a test should not lean on that. If one of them treated trailing commas differently from the other, a program could stop early or fail after its last number, and the separator case as it stands would notice only half of this.

I want one place that states the rule, so I am adding a helper, readToEnd, which collects numbers until atEnd is true and then expects kInputPastEnd from the next read. It returns the numbers as a vector, and the test compares that vector with the expected one. This keeps what the loops check: if atEnd turns true too early the vector is too short, if it turns true too late an extra number appears or readNumber throws, and a wrong value shows up as a mismatch.

The alternative is a helper that takes the expected numbers and keeps the assertions inside. I prefer returning the vector, because the comparison then fails at the line of the test that made the call and prints both sequences. With the assertions inside, a failed value would be reported at a line of the helper, and a failed ASSERT_FALSE would leave only the helper and not the test.

A loop driven by atEnd has one weakness that a loop over a fixed list does not have: a reader that never advances would keep it running and fill memory. I therefore stop at kLimit, which is 20. None of the sequences I compare comes near that length, and a stuck reader then fails twice, once because the extra read raises no error and once because the vector is too long.

The separator text shows the difference. For "\r\n 1,2 ,, 3\t4\n5\r\n\r\n  ,\n" the present lines read 1, 2, 3, 4 and 5, see atEnd become true and stop, with line breaks, blanks and a comma still unread. With the helper the same five numbers come back as a vector, and then a sixth readNumber has to skip those leftover separators and raise kInputPastEnd. The value must not be a zero or a repeated 5.

Two neighbouring inputs belong to the same rule. Text such as " \t\r\n,, \r\n" has characters but no number, so atEnd has to be true at once, just as for the empty file. At the other extreme, " 1  2 \r\n 3" ends directly after a digit, and the 3 has to be read although no separator closes it. The written lines carry a blank and a line end after the last number, so reading them back does not exercise that second case.

On the writing side, the header describes a line as the numbers in print form joined with nothing between them, followed by carriage return and line feed. A line without numbers is therefore just the line end. I write {1, 2}, then {}, then {3}, and expect " 1  2 \r\n\r\n 3 \r\n" in the file. Reading it back gives 1, 2 and 3, because the two adjoining line ends are separators and must not produce a number. Comparing the text as well as the numbers matters here, since a writer that dropped the empty line would read back identically.

The malformed-token loop reads the leading 1 and then goes straight to the failing read. It does not say what atEnd answers in between. A caller that loops on atEnd would silently ignore a damaged token if atEnd answered true there, so the error 13 would never reach it. I add an EXPECT_FALSE at that point for each token. I use EXPECT and not ASSERT so that the loop still goes on to the remaining tokens, as its own comment on ADD_FAILURE intends.

The last case concerns a file replaced during reading. The header says that reading takes the whole file under a shared lock at open, and the class keeps only a mode, a name, a text and a position, so no lock can outlive the open. With " 1  2  3 \r\n" on disk, I read 1, let a second NumberFile write {7} and close, and check that the file now holds " 7 \r\n". The first reader must still give 2 and 3 and then its end. A reader that went back to the disk would mix two versions of the file.

The comparisons need std::vector<float>, and the check on temporariesOf already names std::vector, so I include <vector> directly and no longer rely on another header to bring it in. I leave some things out on purpose: which file name the past-end error carries, and how a lock held by another station behaves. The header does not settle the first, and the second probably needs another process, so neither belongs in these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/errors/runtime_error.h"
 #include "support/test_support.h"
@@ -15,6 +16,17 @@
 using testing_support::readText;
 using testing_support::TempDir;
 using testing_support::writeText;
+
+// Reads `in` to its end and gives the numbers in order. One more read must then raise the error of
+// an input past its end. No test has as many as kLimit numbers left to read: the limit stops a
+// reader that never advances.
+std::vector<float> readToEnd(df::NumberFile& in) {
+  constexpr size_t kLimit = 20;
+  std::vector<float> numbers;
+  while (!in.atEnd() && numbers.size() < kLimit) numbers.push_back(in.readNumber());
+  EXPECT_EQ(errorCodeOf([&] { in.readNumber(); }), rt::kInputPastEnd);
+  return numbers;
+}
 
 // Checks NumberFile in both directions. Lines are written to a real file, compared as text and
 // read back, while the separator and bad-token cases hand their text in through openText, with no
@@ -33,12 +45,23 @@
 
   df::NumberFile in;
   in.openForReading(path);
-  for (float expected : {0.0f, 100.0f, 1.5f, -2.0f, 1e7f}) {
-    ASSERT_FALSE(in.atEnd());
-    EXPECT_EQ(in.readNumber(), expected);
-  }
-  EXPECT_TRUE(in.atEnd());
-  EXPECT_EQ(errorCodeOf([&] { in.readNumber(); }), rt::kInputPastEnd);
+  EXPECT_EQ(readToEnd(in), (std::vector<float>{0, 100, 1.5f, -2, 1e7f}));
+}
+
+TEST(NumberFile, ALineWithoutNumbersIsALineEndThatReadingSkips) {
+  TempDir dir;
+  const std::string path = (dir / "DATA3").string();
+  df::NumberFile out;
+  out.openForWriting(path);
+  out.writeLine({1, 2});
+  out.writeLine({});
+  out.writeLine({3});
+  out.close();
+  EXPECT_EQ(readText(path), " 1  2 \r\n\r\n 3 \r\n");
+
+  df::NumberFile in;
+  in.openForReading(path);
+  EXPECT_EQ(readToEnd(in), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(NumberFile, AnEmptyFileIsAtEndAtOnce) {
@@ -47,6 +70,14 @@
   df::NumberFile in;
   in.openForReading((dir / "DATA3").string());
   EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(readToEnd(in), std::vector<float>{});
+}
+
+TEST(NumberFile, ATextOfSeparatorsAloneIsAtEndAtOnce) {
+  df::NumberFile in;
+  in.openText("DATA3", " \t\r\n,, \r\n");
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(readToEnd(in), std::vector<float>{});
 }
 
 TEST(NumberFile, BlanksTabsLineBreaksAndCommasSeparate) {
@@ -54,11 +85,13 @@
   // Adjoining commas make no empty number: after 2 comes 3. The separators after 5 are skipped as
   // well, so atEnd is true although characters are left.
   in.openText("DATA3", "\r\n 1,2 ,, 3\t4\n5\r\n\r\n  ,\n");
-  for (float expected : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
-    ASSERT_FALSE(in.atEnd());
-    EXPECT_EQ(in.readNumber(), expected);
-  }
-  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(readToEnd(in), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST(NumberFile, TheLastNumberNeedsNoSeparatorAfterIt) {
+  df::NumberFile in;
+  in.openText("DATA3", " 1  2 \r\n 3");
+  EXPECT_EQ(readToEnd(in), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(NumberFile, ATokenThatIsNoNumberIsError13NamingTheFile) {
@@ -68,6 +101,7 @@
     df::NumberFile in;
     in.openText("DATA3", std::string(" 1 ") + token + " 2\r\n");
     EXPECT_EQ(in.readNumber(), 1.0f);
+    EXPECT_FALSE(in.atEnd()) << token << " was taken for the end";
     try {
       in.readNumber();
       // ADD_FAILURE lets the loop go on to the remaining tokens, where FAIL would leave the test.
@@ -98,4 +132,20 @@
   EXPECT_EQ(testing_support::temporariesOf(path), std::vector<std::string>{});
 }
 
+TEST(NumberFile, AReaderKeepsTheNumbersOfTheFileItOpened) {
+  TempDir dir;
+  const std::string path = (dir / "DATA3").string();
+  writeText(path, " 1  2  3 \r\n");
+  df::NumberFile in;
+  in.openForReading(path);
+  EXPECT_EQ(in.readNumber(), 1.0f);
+
+  df::NumberFile out;
+  out.openForWriting(path);
+  out.writeLine({7});
+  out.close();
+  EXPECT_EQ(readText(path), " 7 \r\n");
+  EXPECT_EQ(readToEnd(in), (std::vector<float>{2, 3})) << "the whole file is taken at open";
+}
+
 }  // namespace
